A drive entry such as `archive1=` in the site defaults file cannot name an archive whose path contains a blank. The entry is split at blanks and tabs, so the rest of the path is read as the block size and the run stops with a misleading complaint. Let the archive name stand in double quotes, with `\"` and `\\` for a quote and a backslash inside them. An empty quoted name, a missing closing quote, or text directly after the closing quote should give a warning and leave the settings untouched. Names that do not begin with a quote must read as before.

Today `get_archive_entry` hands the whole value of a drive entry to `split_fields`, which cuts it at blanks and tabs. Field 0 becomes the archive name, field 1 the block size, field 2 the tape size and field 3 the not-a-tape flag. Nothing in that split lets a blank belong to a field, so a path with a blank in it has no spelling that works.

Take the value `"/srv/tape images/vol 1" 20 0 n`, which is what an administrator would probably try first. The present split yields `"/srv/tape`, `images/vol`, `1"`, `20`, `0` and `n`. The second field then goes to `parse_size` as the block size. It contains no number, so that call should fail and the run ends with "Bad blocksize entry for 'archive1='", although the block size in the entry is perfectly good.

Quotes do not help in a simpler entry either. With `"/dev/rmt0" 20 0 n` the present code gets four fields and accepts the entry, but the name it stores still includes both quote characters. The archive would then be looked for under a name that almost certainly does not exist. So a leading quote has no useful meaning today, and that makes it a reasonable character to give one.

Only the name needs this. The block size, the tape size and the flag never contain a blank, so quoting them would add syntax without a purpose. I therefore take the name off the front of the value in a step of its own, `take_archive_name`, and leave `split_fields` to cut up the remainder. Its promise that no field is ever empty, which the flag check relies on when it reads the first character of its field, stays true without any special case for `""`.

An alternative is to teach `split_fields` about quotes and keep the name as the first element of the vector. That would leave the indexes alone, but the function would then have to report quoting errors as well as fields, and would have to treat its first field unlike the others. A separate `name` also reads better where the settings are filled in. The price is that the indexes of the remaining fields move down by one, and I have to shift each of them consistently.

That shift is the part most likely to go wrong, so I check it field by field. The test for a missing block component becomes `fields.empty()`, and the block size is `fields[0]`, both in the `parse_size` call and in the "Invalid blocksize" message. The test for a missing size component becomes `fields.size() < 2`, and the tape size is `fields[1]`. The flag is `fields[2]`, read only when there are more than two fields.

With the new code the first example gives the name `/srv/tape images/vol 1` and leaves ` 20 0 n` as the remainder. That splits into `20`, `0` and `n`. The block size uses the multiplier 512, so `20` means 10240 bytes and a blocking factor of 20. The tape size is 0, and the `n` sets `not_tape`. The second example gives `/dev/rmt0` with the same three values, this time without the quotes in the name.

A quoted name also needs a way to contain a quote, so `\"` stands for one. Once the backslash has that role, `\\` has to stand for a backslash, or a name ending in a backslash could not be written. Any other backslash stays an ordinary character, just as it is in an unquoted name. One consequence is that `"a\" 20 0` has no closing quote, because the backslash escapes the quote that was probably meant to close the name.

Three mistakes become possible with quotes: the closing quote is missing, the quotes are empty, or something follows the closing quote with no blank between, as in `"/dev/rmt0"20 0`. Guessing in these cases would put a wrong device name into the settings. I treat them like the existing missing components instead, with a warning that names the key and the file, and a return value of 0. The settings are written only further down, so a refused entry changes none of them.

I choose a warning over `fatal_code` on purpose. The fatal paths in this function are for sizes that are present but unusable, while an entry lacking a component is warned about and passed over. A badly quoted name seems closer to the second kind, because no usable name was given at all. The caller in the driver already checks for a return value of 0, so it needs no new handling.

The existing message for an empty entry keeps its text and its condition. `take_archive_name` skips leading blanks first and reports `no_entry` when nothing follows them, which is the same situation in which `split_fields` returns an empty vector today. The block component warning also appears in the same case as before: a name is present and nothing comes after it.

For unquoted names the result has to stay identical. The new function takes everything up to the next blank or tab, which is the rule that `split_fields` applies to the first field now. It looks for a quote only at the first character of the name, so `/srv/a"b 20 0` still yields `/srv/a"b`. The one difference a site could notice is a name that really begins with a quote. It would now have to be written inside quotes with `\"`, and I consider that acceptable for such an unlikely name.

Lifetime deserves a look, since the value points into the shared line buffer. The remainder is a `std::string_view` into that buffer, but it is used only by `split_fields`, directly after the name has been read. The name and the fields are `std::string` copies, so nothing depends on the buffer once `close_defaults` has run. The driver also reads drive entries through this function when the tar defaults file applies, so quoted names work there too, which I want because both files share this entry syntax.

Tests should pin down the quoted name with blanks together with its factor, size and flag, so that a slip in the shifted indexes shows up. They should also cover both escapes, a tab inside the quotes, and an unquoted name with a quote in the middle. For each of the three quoting mistakes a test should expect a return value of 0 and an unchanged archive name. An entry with a quoted name but no block size should still be refused like its unquoted counterpart.

@@ -3,7 +3,9 @@
  * file at a time is open in g_file, and read_default searches it from the top, leaving its result
  * in the shared g_line. get_archive_entry and apply_fifo_defaults each open, read and close on
  * their own, so a file the caller had open is closed afterwards. A missing entry is survivable,
- * but a size that cannot be parsed is fatal.
+ * but a size that cannot be parsed is fatal. The archive name of a drive entry may stand in double
+ * quotes, which lets it hold blanks: archive1="/srv/tape images/vol 1" 20 0 n. Within the quotes,
+ * \" stands for a quote and \\ for a backslash.
  */
 #include "driver/options/defaults.h"
 
@@ -38,16 +40,63 @@
     return override_path ? override_path : path;
 }
 
-// Splits a drive entry at blanks and tabs.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What take_archive_name found at the front of a drive entry.
+enum class NameStatus { ok, no_entry, empty_quotes, unterminated, text_after_quote };
+
+// Takes the archive name off the front of a drive entry and leaves the text after it in *rest. A
+// name that does not begin with a quote ends at the next blank or tab. *rest changes only when the
+// result is ok.
+NameStatus take_archive_name(std::string_view* rest, std::string* name) {
+    std::string_view value = *rest;
+    size_t i = 0;
+    while (i < value.size() && is_blank(value[i])) i++;
+    if (i == value.size()) return NameStatus::no_entry;
+    if (value[i] != '"') {
+        size_t start = i;
+        while (i < value.size() && !is_blank(value[i])) i++;
+        *name = std::string(value.substr(start, i - start));
+        *rest = value.substr(i);
+        return NameStatus::ok;
+    }
+    i++;
+    name->clear();
+    while (i < value.size() && value[i] != '"') {
+        // Any other backslash is an ordinary character, as it is in a name without quotes.
+        bool escape = value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\');
+        if (escape) i++;
+        *name += value[i++];
+    }
+    if (i == value.size()) return NameStatus::unterminated;
+    i++;
+    // Without a blank here it is unclear whether the text belongs to the name or to the block size.
+    if (i < value.size() && !is_blank(value[i])) return NameStatus::text_after_quote;
+    if (name->empty()) return NameStatus::empty_quotes;
+    *rest = value.substr(i);
+    return NameStatus::ok;
+}
+
+// The start of the warning about a badly quoted name.
+const char* name_problem(NameStatus status) {
+    switch (status) {
+        case NameStatus::empty_quotes: return "Empty archive name";
+        case NameStatus::unterminated: return "Missing closing quote";
+        case NameStatus::text_after_quote: return "Text after closing quote";
+        default: return "Bad archive name";
+    }
+}
+
+// Splits what follows the name in a drive entry at blanks and tabs.
 std::vector<std::string> split_fields(std::string_view value) {
     // Runs of blanks count as one separator, so no field is ever empty and callers may read its
     // first character.
     std::vector<std::string> fields;
     size_t i = 0;
     while (i < value.size()) {
-        while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) i++;
+        while (i < value.size() && is_blank(value[i])) i++;
         size_t start = i;
-        while (i < value.size() && value[i] != ' ' && value[i] != '\t') i++;
+        while (i < value.size() && !is_blank(value[i])) i++;
         if (i > start) fields.emplace_back(value.substr(start, i - start));
     }
     return fields;
@@ -106,44 +155,53 @@
         warn_code(-1, "Missing or invalid '%s' entry in %s.\n", key, file);
         return 0;
     }
-    // The fields are copies and do not depend on g_line, which the next read overwrites.
-    std::vector<std::string> fields = split_fields(value);
+    // The name and the fields are copies and do not depend on g_line, which the next read
+    // overwrites.
+    std::string_view rest = value;
+    std::string name;
+    NameStatus status = take_archive_name(&rest, &name);
+    std::vector<std::string> fields = split_fields(rest);
     close_defaults();
+    if (status == NameStatus::no_entry) {
+        warn_code(-1, "'%s' entry in %s is empty!\n", key, file);
+        return 0;
+    }
+    if (status != NameStatus::ok) {
+        warn_code(-1, "%s in '%s' entry in %s.\n", name_problem(status), key, file);
+        return 0;
+    }
+    // From here on, fields holds the block size, the tape size and the not-a-tape flag.
     if (fields.empty()) {
-        warn_code(-1, "'%s' entry in %s is empty!\n", key, file);
-        return 0;
-    }
-    if (fields.size() < 2) {
         warn_code(-1, "Block component missing in '%s' entry in %s.\n", key, file);
         return 0;
     }
     int64_t bs;
-    if (!parse_size(fields[1].c_str(), 512, &bs)) fatal_code(-1, "Bad blocksize entry for '%s' in %s.\n", key, file);
+    if (!parse_size(fields[0].c_str(), 512, &bs)) fatal_code(-1, "Bad blocksize entry for '%s' in %s.\n", key, file);
     // Below one block the blocking factor would be 0, which nothing after
     // this point can cope with.
-    if (bs < 512 || bs > INT32_MAX) fatal_code(-1, "Invalid blocksize '%s'.\n", fields[1].c_str());
-    if (fields.size() < 3) {
+    if (bs < 512 || bs > INT32_MAX) fatal_code(-1, "Invalid blocksize '%s'.\n", fields[0].c_str());
+    if (fields.size() < 2) {
         warn_code(-1, "Size component missing in '%s' entry in %s.\n", key, file);
         return 0;
     }
     int64_t tsize;
-    if (!parse_size(fields[2].c_str(), 1024, &tsize)) fatal_code(-1, "Bad size entry for '%s' in %s.\n", key, file);
+    if (!parse_size(fields[1].c_str(), 1024, &tsize)) fatal_code(-1, "Bad size entry for '%s' in %s.\n", key, file);
 
     // Only a complete entry changes the settings, so that a broken one
     // leaves the archive on standard input or output.
     Settings& s = mutable_settings();
     // Only the first name is replaced; further archive names stay in place.
     if (s.archive.archive_names.empty())
-        s.archive.archive_names.push_back(fields[0]);
+        s.archive.archive_names.push_back(name);
     else
-        s.archive.archive_names[0] = fields[0];
+        s.archive.archive_names[0] = name;
     s.archive.blocking_factor = static_cast<int>(bs / 512);
     // Computed from the factor, so the size is a whole number of 512-byte blocks: 1000 bytes give
     // factor 1 and block size 512.
     s.archive.block_size = static_cast<int64_t>(s.archive.blocking_factor) * 512;
     s.archive.volume_size = static_cast<uint64_t>(tsize / 512);
-    // Without a fourth field the flag keeps its earlier value.
-    if (fields.size() > 3) s.archive.not_tape = fields[3][0] == 'n' || fields[3][0] == 'N';
+    // Without a third field after the name the flag keeps its earlier value.
+    if (fields.size() > 2) s.archive.not_tape = fields[2][0] == 'n' || fields[2][0] == 'N';
     return 1;
 }
 
